Assets and the automation driver can play an effect or a music track only by its bare number, for example `PlaySound` with 3. Game code uses the names in `SoundEffect` and `MusicTrack` instead, and a number in an asset is easy to get wrong and hard to review. Please add two operations to the sound manager, `PlaySoundNamed` and `PlayMusicNamed`, that take those same names as text, such as "bomb" or "home", spelled exactly as in game code. An unknown name should play nothing and leave the current music alone. The existing numeric operations must keep working as they do.

The sound manager registers `PlaySound` and `PlayMusic` as operations, and both take an int. That is all an asset callback or the automation driver has to work with, so a button that should play the bomb effect carries the argument 3. The same 3 given to `PlayMusic` means the music of the skin popup and room view. Nothing in the authored data says which is meant, and a wrong digit still plays a valid clip, so the mistake is easily missed.

Game code does not have this problem. `SoundEffect` and `MusicTrack` name every index, and callers pass `SoundEffect::coin` or `MusicTrack::home` instead of a number. The need is to give authored data the same vocabulary. I take the enumerator names unchanged, including long ones such as `levelsFrom26AndFinishScenes`, because a second set of friendlier names would have to be learned and kept in step as well.

Making `PlaySound` itself accept either a number or a name is tempting, but `TypeBuilder::Operation` fixes one argument kind per registration from the method's signature. Existing assets pass an int there, and that has to stay. Two operations under new names leave the numeric ones exactly as they are. The manager also needs no new member functions, since `OperationFn` accepts any callable that takes the component and the argument. C++ callers already have the enumerators, so a string overload on the class would only offer them a weaker way to say the same thing.

Another choice would be to match the text against the names of the clips in the lists. Those are asset paths such as "sounds/sfx/coin", so authored callbacks would break whenever a sound file is moved or replaced. The index names describe the role of a sound, which is what a button cares about. I therefore keep two small constant tables from name to index, one for effects and one for music, and build them from the enumerators themselves. If an index is renumbered, the tables follow, but a newly added enumerator needs its own row. Separate tables also stop a music name from reaching an effect: "home" is unknown to `PlaySoundNamed`.

For a concrete case, take the text "bomb". At present `PlaySound` is registered for an int, so text is of no use to it, and a callback that names `PlaySoundNamed` matches no operation, for which `CallOperation` logs a warning and returns false. With the new operations, `PlaySoundNamed` with "bomb" finds `SoundEffect::bomb`, which is 3, and calls `PlaySound(3)`. Likewise, `PlayMusicNamed` with "home" calls `PlayMusic(1)`. Because both go through the existing methods, the sound and music switches apply just as they do to a numeric call.

An unknown name needs a defined result. The lookup returns -1, and `InRange` refuses any negative index, so "bom", "Bomb" and the empty string all end in the methods' own early returns. For music this means the track already playing goes on. The comparison is exact and case-sensitive, as it is for the enumerators in code. The price is that a misspelt name is silent, just as an index out of range is now. I accept that, because a named call should not behave differently from its numeric twin.

The argument arrives as an `OperationArg`, and `std::get<std::string>` throws when it holds another kind. Registering with `ArgKind::String` tells the callers which kind to convert to, which is the same contract the other string operations in `TypeBuilder` rely on. The tables and the lookup have to be defined ahead of the registration body, because that body uses them. The file's opening comment speaks only of playing by index, so it should mention names too.

A test should call both operations through `CallOperation` and compare the clip played with the one the matching number gives, ideally for every row of the tables. It should also pin down that an unknown name starts no effect and leaves the music source's clip unchanged, and that "home" given to `PlaySoundNamed` plays nothing. If some test elsewhere compares the full list of registered operations, it would have to include the two new names; that still has to be checked.

@@ -3,12 +3,16 @@
  * each. The first manager created registers itself, survives scene loads and receives the sound
  * and music switches; OnCreate sets this up and OnStart then preloads the clips and applies the
  * saved settings. A switch is stored as the enabled state of its source, so the play methods test
- * that state instead of reading the settings again.
+ * that state instead of reading the settings again. Assets and the automation driver can also play
+ * a clip by name, through two operations that turn the name into its index.
  */
 #include "foundation/sound/SoundManager.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "foundation/progress/SettingsListeners.h"
 #include "foundation/progress/UserData.h"
@@ -20,6 +24,43 @@
 
 namespace ph {
 
+namespace {
+// A name that assets may use and the index it stands for in a clip list.
+struct NamedIndex {
+    std::string_view name;
+    int index;
+};
+
+// The names are the enumerators of SoundIndex.h, spelled the same, so assets and game code share
+// one vocabulary. A new enumerator needs its row here.
+constexpr NamedIndex kSoundNames[] = {
+    {"click", SoundEffect::click},
+    {"coin", SoundEffect::coin},
+    {"item", SoundEffect::item},
+    {"bomb", SoundEffect::bomb},
+    {"fireMeetsWater", SoundEffect::fireMeetsWater},
+    {"campfire", SoundEffect::campfire},
+    {"blockedPin", SoundEffect::blockedPin},
+    {"pinPulled", SoundEffect::pinPulled},
+};
+constexpr NamedIndex kMusicNames[] = {
+    {"cutScenes", MusicTrack::cutScenes},
+    {"home", MusicTrack::home},
+    {"levelsBelow26", MusicTrack::levelsBelow26},
+    {"skinPopupAndRoomView", MusicTrack::skinPopupAndRoomView},
+    {"levelsFrom26AndFinishScenes", MusicTrack::levelsFrom26AndFinishScenes},
+};
+
+// The index of `name`, or -1 for an unknown name; the play methods ignore -1 as out of range.
+template <size_t N>
+int IndexNamed(const NamedIndex (&names)[N], std::string_view name) {
+    for (const NamedIndex& entry : names) {
+        if (entry.name == name) return entry.index;
+    }
+    return -1;
+}
+}  // namespace
+
 PH_REGISTER_COMPONENT(SoundManager) {
     type.Field("listAudios", &SoundManager::listAudios);
     type.Field("listMusics", &SoundManager::listMusics);
@@ -27,6 +68,14 @@
     type.Field("audioSourceMusic", &SoundManager::audioSourceMusic);
     type.Operation("PlaySound", &SoundManager::PlaySound);
     type.Operation("PlayMusic", &SoundManager::PlayMusic);
+    type.OperationFn("PlaySoundNamed", ArgKind::String,
+                     [](SoundManager& manager, const OperationArg& arg) {
+                         manager.PlaySound(IndexNamed(kSoundNames, std::get<std::string>(arg)));
+                     });
+    type.OperationFn("PlayMusicNamed", ArgKind::String,
+                     [](SoundManager& manager, const OperationArg& arg) {
+                         manager.PlayMusic(IndexNamed(kMusicNames, std::get<std::string>(arg)));
+                     });
     type.Operation("SettingSound", &SoundManager::SettingSound);
     type.Operation("SettingMusic", &SoundManager::SettingMusic);
 }
